Item names are tidied and shuffled as if the ASCII space were the only space there is. A name that starts or ends with a no-break space or a wide Japanese space keeps it. Worse, when the letters are mixed, such a space between two words counts as a letter: the words are mixed into one another and the gap itself can move. Please treat Unicode's space characters as spaces, both when trimming a name and when shuffling it. Spaces inside a shuffled text must stay where and what they are. Names with only ASCII spaces must come out as today.

Both places that deal with spaces know just one character. GetItem trims with find_first_not_of(' ') and find_last_not_of(' '), which compare single bytes with 0x20. Shuffle ends a word at text.find(U' ', start) and writes U' ' back between words. The names come in twelve languages, and at least two of those have other spaces in everyday use: French puts a no-break space (U+00A0 or U+202F) before some punctuation marks, and Japanese has the ideographic space U+3000.

The trimming error is mild but visible. Take a name made of an ASCII space, U+00A0, "Clé" and another U+00A0. Today the search stops at the first byte of the leading U+00A0, so only the ASCII space goes and both no-break spaces remain around the word. A label that centres this text is probably slightly off. With the new trimming the result is plain "Clé".

The shuffling error matters more, because it changes the puzzle. For "ab", U+00A0, "cd" with a shuffleCount of 1, the present code finds no U' ', so it sees a single word with a len of 5. It then swaps two of the five positions, so "a" may trade places with "d", or the space may land at the front. Under the new lines there are two words with a len of 2 each, n is 1 for both, and the only possible swap in each gives "ba", U+00A0, "dc".

I want one definition of a space that both places share, otherwise they can drift apart again. IsSpace takes a code point and answers for Unicode's category Zs: the ASCII space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Line breaks and tabs are not in that category, and I leave them alone deliberately, because the request is about spaces and a line break inside a name is a layout matter. The standard iswspace is no substitute, since its answer depends on the C locale and it may not count the no-break spaces.

For trimming, the tempting shortcut is to hand the extra bytes to find_first_not_of and find_last_not_of. That would be wrong, because those functions treat their argument as a set of bytes. U+00A0 is C2 A0 in UTF-8, and "à" is C3 A0, so a name ending in "à" would lose its last byte and become malformed. The trimming therefore has to decide on whole code points, which engine::Utf8::Decode already provides.

Decoding has a side effect of its own: malformed bytes become U+FFFD. If GetItem returned the decoded and re-encoded text, a name with a bad byte would come out differently even when there is nothing to trim. So TrimSpaces uses the decoded form only to find the spaces at each end, encodes just those spaces to learn how many bytes they take, and cuts that many bytes from the original string. In the "Clé" example the head is 3 bytes and the tail is 2, and the 4 bytes between them are returned untouched. A name consisting only of spaces gives a head equal to the whole size and an empty tail, so the result is "", as it is today for ASCII spaces.

In Shuffle the separator can no longer be written back as a fixed U' ', because that would turn a no-break or wide space into an ordinary one. I could append the character found at the end of each word instead, but the separate out and word strings then serve little purpose. Mixing each word in place within the decoded text is simpler: the swaps only touch positions between start and end, so every space keeps its kind and position without any code to restore it. The positions drawn from _Shuffle are offsets from start, just as they were offsets into word.

The loop must still end correctly on all the shapes it handles now. std::find_if returns text.end() when no space is left, so the last word is processed and the loop stops. Two spaces in a row give an empty word with a len of 0, hence n is 0 and no swap happens. A trailing space sets start to text.end(), and the next round sees an empty word and breaks. An empty text behaves the same way.

For texts that contain only ASCII spaces, the word boundaries are the same as before, so len and n are the same and the draws from engine::Random happen in the same order with the same ranges. A seeded shuffle of "ab  hello x" therefore gives what it gives now, and "ab" with a count of 0 still becomes "ba". For names with the other spaces, the number of swaps and of draws can change, because the words are shorter or more numerous. That is the intended difference.

Tests should pin the deterministic cases, where every word has two letters and the swap is forced: "ab", U+00A0, "cd" and the same with U+3000, each checked for the exact separator in the result. For GetItem, I would check a name wrapped in mixed spaces, a name made only of U+3000, and a name ending in "à" to guard against byte-wise trimming. A no-break space inside a name that is not shuffled should also survive, since trimming only affects the ends.

@@ -1,7 +1,8 @@
 /*
  * Finds an item's name for the current language, tidies it and, on request, upper-cases it and
  * mixes its letters. Awake builds the index from Items, so GetItem finds no key before it has run.
- * Shuffle uses a member set as scratch space, emptied for each word it mixes.
+ * Shuffle uses a member set as scratch space, emptied for each word it mixes. What counts as a
+ * space, for the tidying and for the word ends alike, is decided by IsSpace.
  */
 #include "game/level/HogLocalizationConfig.h"
 
@@ -14,6 +15,40 @@
 #include "game/localization/TextCase.h"
 
 namespace game {
+
+namespace {
+
+// Unicode's space characters (category Zs). French sets a no-break space before some punctuation
+// marks, and Japanese has a space as wide as a letter. Line breaks and tabs are not among them.
+bool IsSpace(char32_t c) {
+    switch (c) {
+        case 0x0020:  // ASCII space
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+    }
+}
+
+// The UTF-8 text without the spaces at both ends.
+std::string TrimSpaces(const std::string& text) {
+    const std::u32string chars = engine::Utf8::Decode(text);
+    std::size_t first = 0;
+    while (first < chars.size() && IsSpace(chars[first])) ++first;
+    std::size_t last = chars.size();
+    while (last > first && IsSpace(chars[last - 1])) --last;
+    // Only the spaces are encoded again, to learn how many bytes to cut. The rest keeps its bytes,
+    // even malformed ones, which Decode would have replaced.
+    const std::size_t head = engine::Utf8::Encode(chars.substr(0, first)).size();
+    const std::size_t tail = engine::Utf8::Encode(chars.substr(last)).size();
+    return text.substr(head, text.size() - head - tail);
+}
+
+}  // namespace
 
 void HogLocalizationConfig::Awake() {
     _Items = LocalizedString::CreateDictionary(Items);
@@ -44,9 +79,7 @@
         if (!names.empty()) text = names[0];
     }
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-    const auto first = text.find_first_not_of(' ');
-    text = first == std::string::npos ? std::string()
-                                      : text.substr(first, text.find_last_not_of(' ') - first + 1);
+    text = TrimSpaces(text);
     if (toUpper) text = TextCase::ToUpper(text, language);
     return shuffle ? Shuffle(text, shuffleCount) : text;
 }
@@ -54,16 +87,14 @@
 std::string HogLocalizationConfig::Shuffle(const std::string& str, int shuffleCount) {
     // Working on code points keeps a swap from tearing apart a character that takes several bytes
     // in UTF-8.
-    const std::u32string text = engine::Utf8::Decode(str);
-    std::u32string out;
-    out.reserve(text.size());
-    std::size_t start = 0;
+    // Each word is mixed in place, so the spaces between the words keep their kind and position.
+    std::u32string text = engine::Utf8::Decode(str);
+    auto start = text.begin();
     while (true) {
-        // When no space is left, find returns npos and min turns it into the text's end, so the
-        // last word is handled like the others. For "ab cd" the ends are 2 and then 5.
-        const std::size_t end = std::min(text.find(U' ', start), text.size());
-        std::u32string word = text.substr(start, end - start);
-        const int len = static_cast<int>(word.size());
+        // When no space is left, find_if returns the text's end, so the last word is handled like
+        // the others. For "ab cd" the words end at positions 2 and then 5.
+        const auto end = std::find_if(start, text.end(), IsSpace);
+        const int len = static_cast<int>(end - start);
         // A shuffleCount of 5 is clamped to 3, and a five-letter word then limits it to 5 / 2 = 2
         // swaps. Empty and one-letter words get 0 and stay as they are.
         const int n = std::min(std::clamp(shuffleCount, 1, 3), len / 2);
@@ -77,15 +108,13 @@
                     _Shuffle.ExtractAt(static_cast<std::size_t>(engine::Random::Range(0, _Shuffle.Count())));
                 const int b =
                     _Shuffle.ExtractAt(static_cast<std::size_t>(engine::Random::Range(0, _Shuffle.Count())));
-                std::swap(word[static_cast<std::size_t>(a)], word[static_cast<std::size_t>(b)]);
+                std::swap(start[a], start[b]);
             }
         }
-        out += word;
-        if (end >= text.size()) break;
-        out += U' ';
+        if (end == text.end()) break;
         start = end + 1;
     }
-    return engine::Utf8::Encode(out);
+    return engine::Utf8::Encode(text);
 }
 
 }  // namespace game
